A printer set up for printer pooling has several ports, and the spooler reports them as one port name separated by commas. Discovery treats that whole text as a single unknown port, so such a printer never gets an address. It should get the address of its first port that resolves. If no port resolves, any available explanation should still reach the caller.

ResolvePortAddress looks up the printer's portName in portIndex exactly as the spooler gave it, and returns false when there is no such entry. The index is keyed by single port names, but for a pooled printer the Windows spooler puts all the ports into that one field, separated by commas. Suppose the port list holds "LPT1:" and "IP_1", and a printer reports "LPT1:,IP_1". The present code searches for the key "LPT1:,IP_1", finds nothing and returns false with an empty portProblem, although IP_1 alone might resolve without trouble.

The simplest remedy would be to take the first member that is in the list and carry on with it. That is not enough: in the example it would pick "LPT1:", a parallel port that probably has no address, and IP_1 would never be tried. Instead I resolve the members one by one, each through the same public ResolvePortAddress with a copy of the printer entry whose portName is that single member. Each member then gets exactly the treatment it would get as the sole port of a printer, including the 1394_ check. With the new code the example first tries "LPT1:" and, if that gives no address, returns the address of IP_1.

The exact look-up of the full text stays first. A port whose own name contains a comma, which is conceivable for a port named by a URL, therefore still resolves as it does today. The text is split only after that look-up fails. A name without a comma, such as an unlisted "IP_2", still gives false, and this check also ends the recursion, because a member cannot contain a comma. An empty member, as in "IP_1,,IP_3", is simply looked up and should not be in the list, because the spooler interface leaves out entries without a name.

Locking needs some care. Resolving a member can involve registry and device calls, so the pool must not be walked while portArrayLock and portIndexLock are held. I record in a local flag whether the name was listed, let the block release both locks, and only then start on the members. Each member takes the locks again for its own load and look-up, so the rule that these two form one step still holds for each member. If another thread empties the cache between two members, the next one loads the list again.

portProblem needs a rule too, since every nested call clears the string it receives. I give each member its own string and keep the first non-empty one, which goes to the caller only if all members fail. On success the caller's string stays empty. Tests should pin down a pool whose second port resolves, a pool in which both ports resolve and the first wins, a listed name that contains a comma, and a pool that fails with a problem from one member. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,30 @@
 // Ports of IEEE 1394 printers carry this in their name; the device itself knows its address.
 constexpr const char* kIeee1394PortMark = "1394_";
 
+// The spooler names all ports of a pooled printer in one text, separated by commas. Resolves
+// them one at a time, in their order, until one gives an address; when none does,
+// `portProblem` gets the first problem told of any of them. False for a name without a comma.
+bool ResolvePooledPorts(PortCache& cache, const DiscoveryPlatform& platform,
+                        const PrinterInfo& printerEntry, std::string& address,
+                        std::string* portProblem) {
+  const std::string& pooled = *printerEntry.portName;
+  if (pooled.find(',') == std::string::npos) return false;
+  PrinterInfo member = printerEntry;
+  std::string firstProblem;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = pooled.find(',', begin);
+    member.portName = pooled.substr(begin, end - begin);
+    begin = end + 1;
+    std::string problem;
+    if (cache.ResolvePortAddress(platform, member, address, &problem)) return true;
+    if (firstProblem.empty()) firstProblem = std::move(problem);
+  } while (end != std::string::npos);
+  if (portProblem) *portProblem = std::move(firstProblem);
+  return false;
+}
+
 }  // namespace
 
 bool PortCache::ResolvePortAddress(const DiscoveryPlatform& platform,
@@ -24,6 +48,7 @@
   // between would otherwise turn a known port into an unknown one. The name is copied out, so
   // that emptying the cache afterwards cannot pull it away.
   std::string portName;
+  bool listed = false;
   {
     std::lock_guard<std::recursive_mutex> arrayLock(portArrayLock);
     if (!LoadPortList(platform.spooler, printerEntry.serverName)) return false;
@@ -31,9 +56,12 @@
     if (!printerEntry.portName) return false;
     std::lock_guard<std::recursive_mutex> indexLock(portIndexLock);
     const auto it = portIndex.find(*printerEntry.portName);
-    if (it == portIndex.end() || !portArray || it->second >= portArray->size()) return false;
-    portName = (*portArray)[it->second];
+    listed = it != portIndex.end() && portArray && it->second < portArray->size();
+    if (listed) portName = (*portArray)[it->second];
   }
+  // Only a name that is not itself a port can be a pool; its ports are resolved without the
+  // locks held, as a single port is.
+  if (!listed) return ResolvePooledPorts(*this, platform, printerEntry, address, portProblem);
 
   if (portName.find(kIeee1394PortMark) != std::string::npos) {
     return FindIeee1394Address(platform.registry, platform.deviceIo, portName, address);
